The header-count tests check a count that was cut back only with velorin-db as the next writer. Nothing covers the component opening such a table, appending to it and closing it, although the component is a writer too. The case where the component merely holds a table open while another process appends, and then closes without writing, is also missing. Please cover both: the stored count must equal the records in the file after the close, and for the cut-back count this must hold with flush_on_write on and off. Otherwise a regression on the component's side could hide records from readers that trust the header.

The cut-back test builds a table of three organizations through the component, closes it, writes 1 into the header with PutStoredCount and runs check in another process. So the component only prepares the data there, and from the damage onwards the work is done through RunTool. The comment above the test promises that the next writer corrects the count, but a TTzDbf that opens the damaged table is a next writer as well, and no case puts it in that role.

The engine's work area has its own rule for this situation. Before the first write of an open, it counts the records in the file, and a header that counts fewer is written at the close. An append on a shared table also takes place under the append lock. I therefore expect the component to correct the count today, and the new case pins that down. Whether the component and the tool share every step on the way is something I only infer, and that is a good reason to test the component directly.

Take the concrete values. The file holds three records and the header says 1. The component opens the table, appends "Name 4" and closes it, so the stored count has to be 4. If the component trusted the header, it would arrive at 2, or it might even write over an existing record. The present tests would probably not notice that, because they never open a damaged table in this process. With the new case, StoredCount is compared with 4, and check has to answer "ok: 1 tag, 4 records", which also ties the index to the new record.

I run this twice, first with flush_on_write on and then with it off, because the setting decides when the header is brought up to date. With it on, the append itself can write the header; with it off, the header lags until the close. The second round cuts the count back to 1 again while the file already holds four records, so the expected count is 5. Both rounds share one table, and a running records variable carries the expectation. The failure message for the stored count names the setting, so a failing round can be told apart.

The second gap is a close without a write. Here the component opens a table of three records, velorin-db appends a fourth, and the component closes. The count in the component's memory may still be 3 at that point, and a close that wrote it back would hide the other process's record. I check for 4 twice, once after the append and once after the close. The first check shows that the other process did raise the count, so a failure of only the second one points at the close.

All three cases need the same closed table of numbered organizations. Copying the block from the cut-back test twice more would be noise, so I move it into the fixture as WriteOrganizations with the number of records as its parameter. The existing test calls it with 3 and gets the same names and identifiers as before, and its later checks keep their meaning. I keep it in HeaderCountTest rather than in the shared test support, since it serves only these cases.

I considered adding the component as one more writer inside the existing cut-back test. I decided against it because that test ends with a part that depends on Perl's XBase, and its counts are fixed numbers that another append would shift. A separate test also names the component in its title, which makes a failure easier to read. I do not assert the stored count between the append and the close either, because with flush_on_write off the header is allowed to lag there.

The opening comment of the file says that the next writer corrects the count, and I extend it to say that this may be the component or velorin-db. Nothing in the engine has to change, as the new cases describe behaviour that its own declarations already promise. AddOrganization, RunTool and StoredCount are used just as they are in the present tests.

@@ -1,7 +1,8 @@
 // The table header's record count against the records in the file, with
 // other processes writing: a close never lowers another's count, a count
-// cut back is reported by check and corrected by the next writer (and other
-// dBASE readers then see every record), a table just created is complete
+// cut back is reported by check and corrected by the next writer, be it the
+// component or velorin-db (and other dBASE readers then see every record), a
+// table just created is complete
 // before another process appends to it, and a create that fails leaves
 // nothing behind.
 
@@ -45,6 +46,14 @@
 class HeaderCountTest : public ComponentTest {
  protected:
   std::string Path() { return dir_.File("org.dbf"); }
+
+  // Makes the table with the organizations 1 to `count` and closes it.
+  void WriteOrganizations(int count) {
+    auto table = MakeTable("TzDbf2");
+    table->Open();
+    for (int i = 1; i <= count; ++i) AddOrganization(*table, i, 1, "Name " + std::to_string(i));
+    table->Close();
+  }
 };
 
 // This process appends without flushing (its header lags), another appends
@@ -63,15 +72,22 @@
   EXPECT_EQ(check.text, "ok: 1 tag, 2 records\n");
 }
 
+// The same when this process writes nothing while it holds the table open.
+TEST_F(HeaderCountTest, CloseWithoutAWriteKeepsTheCountAnotherProcessRaised) {
+  WriteOrganizations(3);
+  auto table = MakeTable("TzDbf2");
+  table->Open();
+  Said other = RunTool({"append", "--wait=5", Path(), "o_a_id=" + Id(1), "o_name_1=Bert"});
+  ASSERT_EQ(other.status, 0) << other.text;
+  EXPECT_EQ(StoredCount(Path()), 4u);
+  table->Close();
+  EXPECT_EQ(StoredCount(Path()), 4u);
+}
+
 // A header cut back (a writer that died before its header update): check
 // names both numbers, the next writer corrects it, other readers see all.
 TEST_F(HeaderCountTest, CountCutBackIsReportedAndCorrectedByTheNextWriter) {
-  {
-    auto table = MakeTable("TzDbf2");
-    table->Open();
-    for (int i = 1; i <= 3; ++i) AddOrganization(*table, i, 1, "Name " + std::to_string(i));
-    table->Close();
-  }
+  WriteOrganizations(3);
   PutStoredCount(Path(), 1);
   Said check = RunTool({"check", Path()});
   EXPECT_EQ(check.status, 1) << check.text;
@@ -109,6 +125,27 @@
   EXPECT_EQ(std::string(line), "4");
 }
 
+// The component as the next writer: its append goes after the records in the
+// file, and the count is right once it has closed, flushing or not.
+TEST_F(HeaderCountTest, CountCutBackIsCorrectedByTheComponent) {
+  WriteOrganizations(3);
+  int records = 3;
+  for (bool flush : {true, false}) {
+    engine_.settings().flush_on_write = flush;
+    PutStoredCount(Path(), 1);
+    auto table = MakeTable("TzDbf2");
+    table->Open();
+    ++records;
+    AddOrganization(*table, records, 1, "Name " + std::to_string(records));
+    table->Close();
+    EXPECT_EQ(StoredCount(Path()), static_cast<std::uint32_t>(records))
+        << "flush_on_write " << flush;
+    Said check = RunTool({"check", Path()});
+    EXPECT_EQ(check.status, 0) << check.text;
+    EXPECT_EQ(check.text, "ok: 1 tag, " + std::to_string(records) + " records\n");
+  }
+}
+
 // The first start of a new database: the component has just created the
 // table and holds it open; another process's append finds the production
 // index and indexes its record.
